The `runs` table falls apart when a cell holds anything but plain one-column text. A rule set named in Chinese, Japanese or Korean, or with combining accents, pushes the cells after it out of line with the header. A line break or tab in a rule set name, a file name or an unreadable file's reason splits or shifts the row. Columns should line up as a terminal draws them, and each run should take exactly one line, with a space shown for each line break or tab. Tables of ordinary Latin or Cyrillic text must print as before.

The table is useful only if a reader can run an eye down a column. `TableText` aims at that by giving every column the width of its widest cell and padding the rest. The weak point is the measure it uses. The width comes from `row.at(c).size()`, and the padding comes from `leftJustified` and `rightJustified`. All three count UTF-16 code units, while a terminal lays text out in columns.

For Latin and Cyrillic text the two counts agree, which is why the present code looks right most of the time. They part in three cases. An ideograph, a kana or a Hangul syllable is one code unit but takes two columns. A combining accent is one code unit and takes no column. A character outside the basic plane is two code units, whatever width it has on the screen.

The rule set column is where this hurts. `run.RuleSetName` is free text that a user chooses, and it stands third in the row, with the URL counts, the size and the file name after it. Any error in its padding moves all of those cells. The date, the numbers and the size are built from digits and a few ASCII letters, so they never cause the trouble themselves.

Take a rule set named 価格 under the English header "Rule set", with no longer name in the list. The header has 8 code units, so the width is 8. The name has 2 code units, so `leftJustified(8)` adds 6 spaces. The terminal draws 4 columns for the name and 6 for the spaces, 10 in total, and everything after it on that row stands 2 columns too far right. With the width counted in columns, the name measures 4, gets 4 spaces and fills exactly 8.

The error goes the other way for combining marks. "Café" written with a separate accent is 5 code units and 4 columns. Today it gets 3 spaces for a width of 8 and ends up 7 columns wide, so the rest of the row moves left by one. Measured in columns, it gets 4 spaces and lines up.

The second fault is that a cell can contain a line break. The rule set name, the file name and `run.Problem` all go into the row as they come. A rule set name "Prices", line feed, "Shop" makes `TableText` print one run over two lines, and it also counts 11 characters towards a width that never appears on one line. A tab is just as bad, because the terminal moves to its next tab stop whatever padding was computed. When the line feed becomes a space, the cell reads "Prices Shop", measures 11 and stays on one line.

For the line breaks I add `OneLine`, which replaces each tab and line-breaking character with one space. It covers the range from tab to carriage return, the next-line character, and the Unicode line and paragraph separators. I considered `QString::simplified`, but it also trims the ends and collapses runs of ordinary spaces. That would alter names which print correctly today, such as a file name with two spaces in it. Replacing one character with one space leaves the rest of the text alone.

I apply `OneLine` where the rows are built, not inside `TableText`. The three texts that come from outside the command are all visible there, and the other cells are formatted values or translated words. `name` is used in both the readable and the unreadable row, so cleaning it at its definition serves both. The reason is cleaned as it is appended, because it probably includes text from the database layer that this command does not control.

For the width, Qt offers character categories through `QChar::category`, but I know of no public function in it that gives the number of terminal columns. The C library's `wcwidth` is no substitute: it depends on the process locale and is not available on every platform. `QChar::script` looks tempting, but half-width katakana belong to the same script as the full-width forms and take only one column. A short table of code point ranges is plainer and gives the same answer everywhere.

`CharWidth` therefore checks the category first. Non-spacing and enclosing marks count as 0, and so do format characters, except the soft hyphen, which terminals generally draw. The order matters, because some combining marks lie inside the wide CJK ranges and must not count as 2. Hangul vowels and trailing consonants also count as 0, since they join the leading consonant, which is already counted as 2. Whatever is left is 2 if it falls in `kWideRanges` and 1 otherwise.

`CellWidth` sums this over `toUcs4()`, so a surrogate pair is judged as the one character it is. An unpaired surrogate comes out of that conversion as the replacement character and counts as 1. The pictograph blocks are taken whole, although a few of their characters are narrow in some terminals. Terminals differ there anyway, and a longer table would not settle it.

`Padded` then takes the place of the two justify calls. The number of spaces is the column's width minus the cell's own `CellWidth`. It cannot be negative, because the width is the maximum over the same cells measured with the same function. The rule for the last column stays as it is: a left-aligned last cell gets no padding, so no line ends in spaces, while a right-aligned last cell would still be padded.

The existing output is safe where it is already right. For a table of Latin and Cyrillic letters, digits and punctuation, every character counts as 1, so `CellWidth` equals `size()` and the same spaces are printed. Even for other text, only the spacing and the replaced breaks and tabs differ. The set of rows, their order and the exit code do not depend on any of this. `OneLine` uses `std::replace_if`, so `<algorithm>` has to be included, and `std::max` in `TableText` relies on that header too.

A test can pass buffers as the three streams and read the table from `Out`. It should pin a run whose rule set is named 価格 beside one with a plain name, and check that the text before the URL count spans the same number of columns on both rows. It should do the same for a name with a combining accent. A third case should give a rule set name with a line feed and a tab and expect one line for that run, with spaces in their place. A plain Latin and Cyrillic table, compared character for character, guards the ordinary case.

@@ -3,7 +3,8 @@
  * standard output. The language is applied first, then the positional folder word is separated
  * from the options and checked. Each entry from ListRunFiles becomes one row after a translated
  * header row, kept in the order the list gives. TableText then pads all rows together, so each
- * column is as wide as its widest cell, header included. Usage problems go to standard error with
+ * column is as wide as its widest cell, header included. Widths are counted in terminal columns,
+ * and names and reasons are put on one line first. Usage problems go to standard error with
  * ecUsage; a folder without run files prints a message on standard error and still returns ecOk.
  */
 #include "cli/RunsCommand.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -69,7 +71,83 @@
     return QDateTime::fromMSecsSinceEpoch(aTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Columns padded to their widest cell; numbers to the right.
+// The text with every tab and line break replaced by one space, so that it stays on its row and
+// has a width that can be counted. Other characters, runs of spaces included, are kept.
+QString OneLine(QString aText)
+{
+    const auto breaksRow = [](QChar aChar) {
+        const char16_t code = aChar.unicode();
+        // Tab to carriage return, next line, line separator, paragraph separator.
+        return (code >= 0x0009 && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+    };
+    std::replace_if(aText.begin(), aText.end(), breaksRow, QChar(u' '));
+    return aText;
+}
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What a terminal draws two columns wide. The blocks are taken whole; the combining marks inside
+// them are sorted out by CharWidth before it looks here.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// The terminal columns one character takes: 0, 1 or 2.
+int CharWidth(char32_t aChar)
+{
+    switch (QChar::category(aChar)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return aChar == 0x00AD ? 1 : 0;  // of these only the soft hyphen is drawn
+    default:
+        break;
+    }
+    // Hangul vowels and trailing consonants join the leading consonant before them.
+    if (aChar >= 0x1160 && aChar <= 0x11FF)
+        return 0;
+    for (const TCodeRange& range : kWideRanges)
+        if (aChar >= range.First && aChar <= range.Last)
+            return 2;
+    return 1;
+}
+
+// The terminal columns a text takes. For Latin and Cyrillic letters this is its length.
+qsizetype CellWidth(const QString& aText)
+{
+    qsizetype width = 0;
+    const auto chars = aText.toUcs4();
+    for (const auto c : chars)
+        width += CharWidth(c);
+    return width;
+}
+
+// The text filled with spaces to aWidth terminal columns, on its left side when bRight is set.
+QString Padded(const QString& aText, qsizetype aWidth, bool bRight)
+{
+    const QString fill(aWidth - CellWidth(aText), u' ');
+    return bRight ? fill + aText : aText + fill;
+}
+
+// Columns padded to their widest cell, as a terminal draws it; numbers to the right.
 QString TableText(const std::vector<QStringList>& aRows, const std::vector<bool>& aRight)
 {
     // There is one width per entry of aRight, so aRight must list every column. Each row built by
@@ -77,7 +155,7 @@
     std::vector<qsizetype> widths(aRight.size(), 0);
     for (const QStringList& row : aRows)
         for (qsizetype c = 0; c < row.size() && size_t(c) < widths.size(); ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], row.at(c).size());
+            widths[size_t(c)] = std::max(widths[size_t(c)], CellWidth(row.at(c)));
     QString text;
     for (const QStringList& row : aRows) {
         QString line;
@@ -86,7 +164,8 @@
             // spaces. A right-aligned last cell would still be padded.
             const bool last = c + 1 == row.size();
             const qsizetype width = widths[size_t(c)];
-            line += aRight[size_t(c)] ? row.at(c).rightJustified(width) : last ? row.at(c) : row.at(c).leftJustified(width);
+            const bool right = aRight[size_t(c)];
+            line += right || !last ? Padded(row.at(c), width, right) : row.at(c);
             if (!last)
                 line += QStringLiteral("  ");
         }
@@ -132,16 +211,18 @@
     rows.push_back({Tr("Started"), Tr("State"), Tr("Rule set"), Tr("URLs"), Tr("OK"), Tr("Failed"), Tr("Size"),
                     Tr("File")});
     for (const TRunListEntry& run : runs) {
-        const QString name = QFileInfo(run.FileName).fileName();
+        // File names, rule set names and reasons may hold line breaks or tabs; a run takes one line.
+        const QString name = OneLine(QFileInfo(run.FileName).fileName());
         // An unreadable file keeps its place in the list. Its count columns are left empty, and
         // the reason is appended after the file name in the last column.
         if (!run.Readable()) {
             rows.push_back({QStringLiteral("-"), Tr("unreadable"), QString(), QString(), QString(), QString(),
-                            SizeText(run.Size), name + QStringLiteral(": ") + run.Problem});
+                            SizeText(run.Size), name + QStringLiteral(": ") + OneLine(run.Problem)});
             continue;
         }
-        rows.push_back({TimeText(run.StartedAt), RunEndText(run), run.RuleSetName, QString::number(run.URLCount),
-                        QString::number(run.OkCount), QString::number(run.FailedCount), SizeText(run.Size), name});
+        rows.push_back({TimeText(run.StartedAt), RunEndText(run), OneLine(run.RuleSetName),
+                        QString::number(run.URLCount), QString::number(run.OkCount),
+                        QString::number(run.FailedCount), SizeText(run.Size), name});
     }
     // The flags right-align URLs, OK, Failed and Size, and one flag is given for each of the eight
     // header cells.
